One bad step can cost a player the whole saved history. The step log records whatever it is handed, but reading the saved file refuses everything when one step has an unknown kind, a negative region or a patch rect that no canvas can hold. Patches are also made for rects that reach past the images. A patch should cover only what both images hold, or not exist. Recording should leave out unusable tints and patches, including patches without data. It should skip steps of unknown kind and non-reset steps left with nothing. Valid steps and the file form stay as they are.

The trouble comes from two ends of the log that ask different things of a step. decode() refuses the file when a kind is above 2, when a tint's region is negative, or when a patch rect is empty, starts below zero or passes the canvas edge. push() asks none of this. It starts straight away by dropping the undone steps and never looks at the new one.

The cost is out of proportion to the mistake. decode() returns nullopt for the complete file, so one unusable step takes all the good ones with it. It also shows late: the session in which the step is recorded carries on, and the history is gone only when the picture is opened again. game/progress_saver.cpp writes the result of encode() without a check of its own, so nothing in between catches it.

make_patch() can produce such a step by itself. It only tests rect.empty() and then copies the rect from both images. get_pixels32() clips its block to the image, so for a rect that reaches outside, block_of() gets fewer pixels than the block it creates has room for. The CanvasPatch nevertheless carries the full rect, which decode() later measures against the canvas.

Take two images of 1024 by 1024 and the rect {1020, 0, 8, 8}. Today get_pixels32() yields 4 columns of 8 rows, 32 pixels, for a block of 64, and the patch keeps the width 8. On loading with a canvas size of 1024, decode() compares 8 with 1024 - 1020, which is 4, and gives up the file. With the rect cut to the images first, the patch gets {1020, 0, 4, 8}, the pixel count matches the block, and decode() finds 4 not greater than 4.

So make_patch() should reduce the rect to the part that both images hold before it does anything else. I take the smaller width and height of the two images, because the blocks before and after must have the same rect. The existing empty() test then also covers a rect that lies wholly outside, and the caller gets nullopt, a result it must already expect for an empty rect. I add x and w in 64 bits, since their sum need not fit an int.

Clipping in make_patch() is not enough, because CanvasPatch and Step are plain structs that any caller can fill in. TintChange::region is an int, so -1 as a marker for "no region" passes through easily. Since encode() writes what steps_ holds, the check belongs in push(), before the step enters the vector.

I consider making decode() skip the bad step instead, but I decide against it. The header promises that a damaged file reads as nothing, and a negative region in a file may well mean damage. The stored cursor would also have to be corrected for each skipped step that lies before it. Filtering inside encode() has the same cursor problem, and the log in memory would then differ from the one on disk. Refusing at the entrance avoids both.

The two sides must not drift apart again, so I want them to share their tests. known_kind(), valid_region() and lies_inside() hold the rules, and decode() calls them in the places where it spells them out now. Its answers stay the same: the kind limit is still reset, which is 2, a region still has to be at least 0, and the rect comparison is the same subtraction turned round.

push() has one handicap: it does not know the canvas size. It can only ask whether the rect fits a canvas of any size, so it passes the largest int to lies_inside(). That catches empty rects, negative corners and rects whose far edge does not fit an int. A handmade rect that is fine for one canvas but too large for another still gets in, and decode() still refuses it there, as the header's words about another canvas size demand.

A patch whose packed pointer is null belongs to the same group. The header's size_of() dereferences packed for any step that has a patch, so such a step must lose its patch before push() counts its bytes. There is nothing in it to restore anyway.

For a step with good and bad parts I keep the good ones. Suppose a reset carries tints for the regions 3, -1 and 7. Today all three are recorded, and decode() returns nullopt at the second tint, whatever else the file holds. With the new check the log records the reset with regions 3 and 7, so undo still restores both tints and the file loads.

When a fill or stroke loses everything it had, recording it would give the user an undo that does nothing, so push() returns without touching the log, and undone steps stay available for redo. A reset is different, because replay() starts after the last reset, so it stays even when it is empty. A step that arrives with no tints and no patch is recorded as it is today; bench/history.cpp builds strokes directly from make_patch(), which may return nothing. An unknown kind cannot be repaired, so that step is left out whole.

Existing callers should notice nothing for proper steps. game/picture_history.cpp passes the result of changed_block() to make_patch(), and by its header that block covers pixels of the two images, so the clipping leaves it unchanged. The file form does not change either, as encode() is not involved. A file that already contains a bad step remains unreadable, which I accept.

Tests should pin down the clipped rect {1020, 0, 4, 8}, nullopt for a rect beside the images, and a round trip through encode() and decode() after pushing the reset with region -1. They should also check that a fill with only a negative region leaves steps(), cursor() and can_redo() as they were, that a reset left with nothing is still recorded, and that a patch without data adds nothing to bytes(). For decode() itself, a test that an oversized rect is still refused on a smaller canvas guards the shared check.

@@ -4,7 +4,8 @@
  * make_patch() compresses the pixels before and after, and put_patch() writes one of the two back.
  * Step_Log keeps the steps in a vector with a cursor between done and undone ones, and bytes_ must
  * follow each step added or dropped. encode() and decode() have to agree field by field, as
- * nothing in the form names its fields.
+ * nothing in the form names its fields. decode() refuses a whole file for one bad step, so push()
+ * puts each new step to the same tests and records only what passes them.
  */
 #include "game/step_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/pixel_pack.h"
@@ -26,6 +28,21 @@
 
 constexpr char kMagic[8] = {'T', 'V', 'K', 'S', 'T', 'E', 'P', '1'};
 
+// The part of `rect` that both images hold; the empty rect when they share none of it. The sums
+// are made in 64 bits, as x + w of a rect far to the right need not fit an int.
+IntRect common_part(IntRect rect, const Image& a, const Image& b) {
+  const std::int64_t width = std::min(a.width(), b.width());
+  const std::int64_t height = std::min(a.height(), b.height());
+  const std::int64_t left = std::max(rect.x, 0);
+  const std::int64_t bottom = std::max(rect.y, 0);
+  const std::int64_t right = std::min(std::int64_t(rect.x) + rect.w, width);
+  const std::int64_t top = std::min(std::int64_t(rect.y) + rect.h, height);
+  if (right <= left || top <= bottom) return {};
+  return {int(left), int(bottom), int(right - left), int(top - bottom)};
+}
+
+// `rect` has to lie inside the image: get_pixels32() clips, and would give fewer pixels than the
+// block has.
 std::shared_ptr<Image> block_of(const Image& image, IntRect rect) {
   auto block = std::make_shared<Image>(rect.w, rect.h);
   const auto pixels = image.get_pixels32(rect);
@@ -82,9 +99,47 @@
   return std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
 }
 
+// The tests that a step has to pass. push() and decode() share them, so that no step gets into the
+// log that would later make decode() refuse the file and every other step in it.
+bool known_kind(std::uint8_t kind) { return kind <= std::uint8_t(Step::Kind::reset); }
+
+bool valid_region(int region) { return region >= 0; }
+
+// Whether the rect holds pixels and all of them lie on a canvas of size x size.
+bool lies_inside(IntRect rect, int size) {
+  if (rect.empty() || rect.x < 0 || rect.y < 0) return false;
+  // Written as a subtraction so that large values cannot overflow; x and y are known not to be
+  // negative by then. On a canvas of 1024 with x = 1000, a width of 24 passes and 25 fails.
+  return rect.w <= size - rect.x && rect.h <= size - rect.y;
+}
+
+// push() does not know the size of the canvas, so it can only ask whether the patch has data and
+// a rect that some canvas could hold. decode() knows the size and tests the rect against it.
+bool usable_patch(const CanvasPatch& patch) {
+  return patch.packed && lies_inside(patch.rect, std::numeric_limits<int>::max());
+}
+
+// Takes the unusable tints and patch out of the step. False when the step is not worth recording:
+// its kind is unknown, or it lost all that it had and undoing it would do nothing.
+bool keep_usable_parts(Step& step) {
+  if (!known_kind(std::uint8_t(step.kind))) return false;
+  bool lost = std::erase_if(step.tints, [](const TintChange& t) { return !valid_region(t.region); }) > 0;
+  if (step.patch && !usable_patch(*step.patch)) {
+    step.patch.reset();
+    lost = true;
+  }
+  // A step that came without tints and patch has lost nothing and stays. So does a reset in any
+  // case, as replay() starts after it.
+  if (!lost || step.kind == Step::Kind::reset) return true;
+  return !step.tints.empty() || step.patch.has_value();
+}
+
 }  // namespace
 
 std::optional<CanvasPatch> make_patch(const Image& before, const Image& after, IntRect rect) {
+  // Both blocks need the same rect, so it is cut to what the two images have in common. On images
+  // of 1024 x 1024, {1020, 0, 8, 8} becomes {1020, 0, 4, 8}; a rect beside them becomes empty.
+  rect = common_part(rect, before, after);
   if (rect.empty()) return std::nullopt;
   // The order matters: put_patch() takes block 0 as the pixels before and block 1 as those after.
   const std::vector<PlacedImage> blocks{{block_of(before, rect), rect}, {block_of(after, rect), rect}};
@@ -125,6 +180,9 @@
 }
 
 void Step_Log::push(Step step) {
+  // This comes first: a step that is not recorded must leave the log as it is, the undone steps
+  // included, and size_of() may only see a patch that has data.
+  if (!keep_usable_parts(step)) return;
   // A new step after an undo ends the redo branch. With 5 steps and the cursor at 3, steps 4 and 5
   // go before the new one becomes step 4.
   while (steps_.size() > cursor_) {
@@ -213,12 +271,12 @@
     std::uint32_t tints = 0;
     // A tint takes 12 bytes, so a count above body.size() / 12 cannot be genuine and is refused
     // before the loop starts.
-    if (!r.get(kind) || kind > 2 || !r.get(tints) || tints > body.size() / 12) return std::nullopt;
+    if (!r.get(kind) || !known_kind(kind) || !r.get(tints) || tints > body.size() / 12) return std::nullopt;
     s.kind = Step::Kind(kind);
     for (std::uint32_t t = 0; t < tints; ++t) {
       std::int32_t region = 0;
       std::uint32_t before = 0, after = 0;
-      if (!r.get(region) || !r.get(before) || !r.get(after) || region < 0) return std::nullopt;
+      if (!r.get(region) || !r.get(before) || !r.get(after) || !valid_region(region)) return std::nullopt;
       s.tints.push_back({region, unpacked_colour(before), unpacked_colour(after)});
     }
     if (!r.get(has_patch) || has_patch > 1) return std::nullopt;
@@ -226,10 +284,8 @@
       IntRect rect;
       std::uint64_t length = 0;
       if (!r.get(rect.x) || !r.get(rect.y) || !r.get(rect.w) || !r.get(rect.h) || !r.get(length)) return std::nullopt;
-      // Written as a subtraction so that large values cannot overflow; x and y are known not to be
-      // negative by then. On a canvas of 1024 with x = 1000, a width of 24 passes and 25 fails.
-      if (rect.empty() || rect.x < 0 || rect.y < 0 || rect.w > canvas_size - rect.x || rect.h > canvas_size - rect.y)
-        return std::nullopt;
+      // push() could not test this, so a patch made for a larger canvas is refused here.
+      if (!lies_inside(rect, canvas_size)) return std::nullopt;
       const auto packed = r.take(length);
       if (!packed) return std::nullopt;
       // The block is kept compressed and is not unpacked here, so bad contents only show when
